The first layer accessor called after the engine starts does far more work than it needs to. Twenty layer names are looked up, and each lookup walks the engine's layers from the beginning, asking again for names that earlier lookups already read. A name that the layer table lacks costs a full walk of 32 layers. That first call can come in the middle of a physics query, so the cost should be small. Filling the table should ask the engine for each layer's name only once. All indices and masks must stay as they are, including -1 for a missing name and the lowest index for a repeated one.

Today `Find` takes one name and loops over `engine::Layers::Count` layers, calling `engine::Layers::NameOf` for each until one matches. That is fine for a single lookup. `Table`, however, has twenty members initialised this way, so the loop starts again from layer 0 twenty times, and the low layers are asked for their names over and over.

The number of `NameOf` calls is easy to bound. A name on layer k costs k + 1 calls, and a missing name costs all 32. If the twenty names sit on layers 0 to 19, the total is 1 + 2 + ... + 20, which is 210 calls. If none of them exists, the total is 20 times 32, which is 640. A missing name is not just a theoretical case, because the layer test expects `ObstaclePhysicPit()` to be -1, so at least one lookup there walks the full 32 layers.

The table is built once per running engine, through `PerEngine`, so the accessors themselves are cheap after the first call. An accessor then only needs a pointer check and a load, and I see nothing worth gaining there. The avoidable work is all in the call that happens to be first. The masks are passed straight into sphere checks and overlap queries during a battle, so that first call can fall inside a frame. Each test with a new engine also pays for the build again.

The cause is the direction of the loops. The outer loop is over the wanted names, hidden in the member initialisers, and the inner loop asks the engine. I want to swap them, so that the outer loop goes over the layers, reads each name once, and compares it with the wanted names. The engine then gets exactly 32 `NameOf` calls, however many names are missing and wherever the others sit.

To do that, the wanted names have to be something I can loop over. I put them in a constant array, `AllWanted`, where each entry pairs a string with a pointer to the member that receives the index. `FindAll` runs the two loops and returns a filled `Indices`. The rule that strings must match the layer table to the letter now belongs to this array, so that comment goes with it.

One alternative is to keep `Find` and let it search a saved copy of the 32 names. The default member initialisers would need to reach that copy, so it would have to be a member or a base of `Table`, or another per-engine object. In each case 32 string views would outlive their only use, and they would point into text that the engine owns. With the swapped loops, a view lives for one turn of the outer loop and nothing is kept.

A hash map from name to index would also work, but it brings allocation and hashing for a table of at most 32 entries that is read for one build. Another option is to look up each index lazily in its own accessor. That would spread the cost over many first calls and put a test into each accessor, which makes the frequent path worse for the sake of the rare one.

The initialisation order needs care. At present the indices are declared above the masks in the same struct, and the comment warns that a mask moved up would combine values that are not set yet. Filling the indices in the constructor body of `Table` would break this, because the mask initialisers run before the body. So I make `Indices` a base of `Table` and initialise it with the result of `FindAll`. A base is complete before any member initialiser runs, so `Combine({Default})` reads a finished value. The language now guarantees what the comment had to ask for, and the comment has to say so.

Since `Default` and the other indices become inherited members, they can still be read from a `Table` under the same names. The accessors should therefore compile as they are and return the same values, and callers have nothing to change.

A repeated name needs attention as well. `Find` returns at the first match, so the lowest index wins. In the swapped loops a later layer with the same name would overwrite the first one, so I assign only while the member still holds `Missing`. For the names "Default", "UI", "UI", the present code gives 1 for `UI`. The new code sets it to 1 at layer 1 and leaves it alone at layer 2.

As a fuller example, take a layer table with just "Default", "Water" and "UI". Today "Default" takes 1 call, "UI" takes 3, and the eighteen other names take 32 each, so the build makes 580 `NameOf` calls. With the new loops it makes 32. Both versions give 0 for `Default`, 2 for `UI` and -1 for the rest, and `MaskDefault` holds layer 0 alone in both.

The string comparisons do not drop in the same way. The new code always makes 20 times 32 of them, which is 640, while the present code makes one per `NameOf` call and so can make fewer. I accept that, because unequal lengths are enough to settle a `std::string_view` comparison, and a layer without a name has length 0. `NameOf`, on the other hand, is a call into the engine and probably goes through the engine's own lookup of the layer settings. I have not measured either, so the claim I make is about the calls, not about time.

The price of the array is that each index is now written in two places. Someone could declare a member in `Indices` and forget its entry, and it would then silently stay at -1. As `Indices` holds nothing but ints, a `static_assert` can compare its size with the number of entries, so the mistake stops the build. It would not notice two entries that point to the same member, but it covers the likely slip. It uses `std::size`, for which I include `<iterator>`.

The -1 gets the name `Missing`, because three places now depend on it: the defaults in `Indices`, the first-match test in `FindAll` and the filter in `Combine`. The filter changes from `layer >= 0` to `layer != Missing`, which is equivalent, since an index is either -1 or a layer from 0 to 31. The tests should go on pinning the visible results: a present name gives its place in the list, a missing one gives -1 and leaves its mask otherwise intact, and a repeated name gives the lower index.

@@ -5,6 +5,8 @@
  * afterwards do not reach it.
  */
 #include "battle/layer.h"
+
+#include <iterator>
 
 #include "engine/core/per_engine.h"
 
@@ -14,17 +16,8 @@
 
 namespace {
 
-// The match is exact, case and dots included, and the lowest index wins if two layers share a
-// name.
-int Find(std::string_view name)
-{
-    for (int layer = 0; layer < engine::Layers::Count; ++layer) {
-        if (engine::Layers::NameOf(layer) == name)
-            return layer;
-    }
-    // No layer has this index, so it can stand for a missing name; Combine filters it out.
-    return -1;
-}
+// No layer has this index, so it can stand for a missing name; Combine filters it out.
+constexpr int Missing = -1;
 
 // Indices 8, -1 and 10 give a mask of layers 8 and 10. If no name was found the mask stays empty.
 LayerMask Combine(std::initializer_list<int> layers)
@@ -33,39 +26,87 @@
     for (int layer : layers) {
         // Without this test a single missing name would pass -1 on as a layer and could spoil the
         // whole mask.
-        if (layer >= 0)
+        if (layer != Missing)
             mask = mask | LayerMask::Of(layer);
     }
     return mask;
 }
 
-// Members are initialised in the order of their declaration, and the masks read the indices. The
-// indices must therefore stay above the masks: a mask moved up would combine values that are not
-// set yet.
-struct Table {
-    int Default = Find("Default");
-    int TransparentFX = Find("TransparentFX");
-    // The strings have to match the layer table to the letter. The member names drop the dot, so
-    // renaming a layer means changing the string, not the member.
-    int CharacterPhysicDefault = Find("CharacterPhysic.Default");
-    int CharacterPhysicPassCharacter = Find("CharacterPhysic.PassCharacter");
-    int CharacterPhysicPassCharacterPitObstacle = Find("CharacterPhysic.PassCharacterPitObstacle");
-    int CharacterPhysicPassPitObstacle = Find("CharacterPhysic.PassPitObstacle");
-    int CharacterPhysicPassLowObstacle = Find("CharacterPhysic.PassLowObstacle");
-    int CharacterPhysicPassAll = Find("CharacterPhysic.PassAll");
-    int ObstaclePhysicPit = Find("ObstaclePhysic.Pit");
-    int ObstaclePhysicLow = Find("ObstaclePhysic.Low");
-    int ObstaclePhysicHigh = Find("ObstaclePhysic.High");
-    int HitEffectPhysic = Find("HitEffectPhysic");
-    int FXPhysic = Find("FXPhysic");
-    int LootablePhysic = Find("LootablePhysic");
-    int EnvironmentReflection = Find("Environment.Reflection");
-    int UI = Find("UI");
-    int CharacterSight = Find("CharacterSight");
-    int CharacterHitEffectTrigger = Find("CharacterHitEffectTrigger");
+// Holds nothing but the indices, one int for each entry of AllWanted.
+struct Indices {
+    int Default = Missing;
+    int TransparentFX = Missing;
+    int CharacterPhysicDefault = Missing;
+    int CharacterPhysicPassCharacter = Missing;
+    int CharacterPhysicPassCharacterPitObstacle = Missing;
+    int CharacterPhysicPassPitObstacle = Missing;
+    int CharacterPhysicPassLowObstacle = Missing;
+    int CharacterPhysicPassAll = Missing;
+    int ObstaclePhysicPit = Missing;
+    int ObstaclePhysicLow = Missing;
+    int ObstaclePhysicHigh = Missing;
+    int HitEffectPhysic = Missing;
+    int FXPhysic = Missing;
+    int LootablePhysic = Missing;
+    int EnvironmentReflection = Missing;
+    int UI = Missing;
+    int CharacterSight = Missing;
+    int CharacterHitEffectTrigger = Missing;
     // The two terrain layers have no accessor of their own; they serve MaskNavMeshBuilding.
-    int TerrainGround = Find("Terrain.Ground");
-    int TerrainWater = Find("Terrain.Water");
+    int TerrainGround = Missing;
+    int TerrainWater = Missing;
+};
+
+struct Wanted {
+    std::string_view Name;
+    int Indices::*Index;
+};
+
+// The strings have to match the layer table to the letter. The member names drop the dot, so
+// renaming a layer means changing the string, not the member.
+constexpr Wanted AllWanted[] = {
+    {"Default", &Indices::Default},
+    {"TransparentFX", &Indices::TransparentFX},
+    {"CharacterPhysic.Default", &Indices::CharacterPhysicDefault},
+    {"CharacterPhysic.PassCharacter", &Indices::CharacterPhysicPassCharacter},
+    {"CharacterPhysic.PassCharacterPitObstacle", &Indices::CharacterPhysicPassCharacterPitObstacle},
+    {"CharacterPhysic.PassPitObstacle", &Indices::CharacterPhysicPassPitObstacle},
+    {"CharacterPhysic.PassLowObstacle", &Indices::CharacterPhysicPassLowObstacle},
+    {"CharacterPhysic.PassAll", &Indices::CharacterPhysicPassAll},
+    {"ObstaclePhysic.Pit", &Indices::ObstaclePhysicPit},
+    {"ObstaclePhysic.Low", &Indices::ObstaclePhysicLow},
+    {"ObstaclePhysic.High", &Indices::ObstaclePhysicHigh},
+    {"HitEffectPhysic", &Indices::HitEffectPhysic},
+    {"FXPhysic", &Indices::FXPhysic},
+    {"LootablePhysic", &Indices::LootablePhysic},
+    {"Environment.Reflection", &Indices::EnvironmentReflection},
+    {"UI", &Indices::UI},
+    {"CharacterSight", &Indices::CharacterSight},
+    {"CharacterHitEffectTrigger", &Indices::CharacterHitEffectTrigger},
+    {"Terrain.Ground", &Indices::TerrainGround},
+    {"Terrain.Water", &Indices::TerrainWater},
+};
+static_assert(sizeof(Indices) == sizeof(int) * std::size(AllWanted), "every index needs a name");
+
+// Asks the engine for each layer's name once. The match is exact, case and dots included, and the
+// lowest index wins if two layers share a name.
+Indices FindAll()
+{
+    Indices found;
+    for (int layer = 0; layer < engine::Layers::Count; ++layer) {
+        const std::string_view name = engine::Layers::NameOf(layer);
+        for (const Wanted& wanted : AllWanted) {
+            if (wanted.Name == name && found.*wanted.Index == Missing)
+                found.*wanted.Index = layer;
+        }
+    }
+    return found;
+}
+
+// The masks read the indices. These are a base, so they are all set before the first mask is
+// combined.
+struct Table : Indices {
+    Table() : Indices(FindAll()) {}
 
     LayerMask MaskDefault = Combine({Default});
     LayerMask MaskCharacterPhysic =
